In the demo month, each utility company's bill numbers go up in the order the bills are drawn, while their issue dates are random. A higher number can therefore carry an earlier date than a lower one, which no real company's numbering does, and the demo looks wrong when bills are sorted by number.

Within each company, a bill issued later should have a higher number. The same seed must still give the same numbers, dates, amounts and row order. Only which bill holds which number may change, so the cancelled energy bill need not have the highest number any more.

`insertUtilityBills` starts `numero` at a random value for each company and raises it by `between(1, 999)` on every pass of the loop. In the same pass it draws `emissao` as a random day of the month, independent of the previous bill's day. The numbers are therefore strictly ascending in loop order, while the dates are in no order at all. Nothing ties the two together before the row goes into `tbFornecimento`.

Take a 31-day month at scale 1. The energy company has two bills plus the cancelled one. Suppose `numero` starts at 500000, the increments are 100, 200 and 300, and the day offsets are 20, 5 and 12. Today the rows are 500100 issued on the 21st, 500300 on the 6th and 500600 on the 13th. The second bill has a higher number than the first, yet it is dated fifteen days earlier. With a larger `scale` there are more bills per company, so such inversions become practically certain.

The obvious alternative is to let the date advance along with the number, drawing each `emissao` from the day of the previous bill onwards. That would push the dates towards the end of the month and change the dates the seed gives today. Any extra or missing call to `between` or `chance` would also shift the generator for everything drawn afterwards, such as the freight documents and telecom bills. The demo promises the same database for the same seed, and its builder is careful to leave documents as the seed drew them, so I want to keep the sequence of draws exactly as it is.

I therefore split the work into two passes per company. The first pass makes the same draws in the same order and keeps each result in a small `ContaSorteada` record. The second pass works out the totals and taxes and inserts the row. Between the two, `numeraPorEmissao` takes the numbers in the order they were drawn and hands them out again by issue date. Since the drawn numbers are already ascending, the earliest bill gets the lowest number, and so on. No new random value is needed.

In the example, the bill of the 6th takes 500100, the one of the 13th takes 500300 and the one of the 21st takes 500600. The three numbers are the same as before, and so are the three dates. Each bill also keeps its own amounts, because only `numero` moves between records. The total, the ICMS base and the PIS and COFINS values come from the same formulas as now, reading the record's fields instead of the loop's local variables.

I considered sorting the records themselves by date, which would need less code. It would also change the order in which the rows are inserted, and anything that reads the table without an explicit order would then see a different sequence. Sorting a list of positions avoids that: the records stay where they were drawn, and the second pass inserts them in that order.

Two bills of one company can share an issue date, because the dates are drawn independently. In that case either order of numbers is consistent, but the result still has to be repeatable. I use `std::stable_sort` so that bills of the same day keep their drawn order, which is also their present relative numbering. With plain `std::sort`, the result for equal dates could depend on the standard library in use, and that would weaken the guarantee that a seed always gives the same database.

The cancelled energy bill is the one visible side effect. The condition `n == contas - 1` marks the last bill drawn, so today it always has the company's highest number. From now on its number depends on its date. In the example it moves from 500600 to 500300. I consider that more natural, and the flag stays on the same record with the same date and amounts. A test that finds this bill through `cdSituacao` is unaffected, while one that expects the highest number would have to be checked.

A company with a single bill is unchanged, since its only number goes back to the same bill. That is the case for gas at scale 1. An empty list is harmless too, because both loops in the helper simply do nothing. The numbers remain unique within a company, as the helper only permutes values that were strictly ascending. Only the issue date decides the order: the entry date is drawn up to three days after it and belongs to the shop that receives the bill, not to the company that numbers it.

A test should build a demo month with a `scale` above 1, read the rows of `tbFornecimento` for each `cdParticipante` ordered by the numeric value of `dsNumDoc`, and check that `dtEmissao` never goes back. It should compare `dsNumDoc` as a number, because the column holds text and an increment can add a digit. A second check could build the same seed twice and compare the rows, which would pin down repeatability when dates are equal.

@@ -1,5 +1,7 @@
 #include "DemoBuilder.h"
 #include "DocumentWriter.h"
+
+#include <algorithm>
 
 namespace orvel::demo {
 
@@ -28,13 +30,40 @@
 constexpr int kTrifasico = 3;
 constexpr int kGrupoB3 = 12;
 
+// A bill as the seed drew it, before its totals and taxes are worked out.
+struct ContaSorteada {
+    int numero;
+    bool cancelada;
+    QDate emissao, entrada;
+    Valor fornecido, desconto, naoTributados, terceiros;
+};
+
+// Hands the numbers of one company's bills, drawn ascending, out again in
+// the order of issue. The bills keep their places in the list; those of the
+// same day keep their order.
+void numeraPorEmissao(QList<ContaSorteada> &contas)
+{
+    QList<int> numeros;
+    QList<qsizetype> ordem;
+    for (qsizetype i = 0; i < contas.size(); ++i) {
+        numeros.append(contas.at(i).numero);
+        ordem.append(i);
+    }
+    std::stable_sort(ordem.begin(), ordem.end(), [&contas](qsizetype a, qsizetype b) {
+        return contas.at(a).emissao < contas.at(b).emissao;
+    });
+    for (qsizetype i = 0; i < ordem.size(); ++i)
+        contas[ordem.at(i)].numero = numeros.at(i);
+}
+
 } // namespace
 
 // The energy, water and gas bills of the shop's installations, received in
 // the month. ICMS is charged on the value supplied (less discounts); the
 // energy bills also collect the municipal public lighting contribution for
 // the city (third parties) and sometimes services outside ICMS. The energy
-// company cancelled one more bill of the month.
+// company cancelled one more bill of the month. Each company numbers its
+// bills in the order it issues them.
 void DemoBuilder::insertUtilityBills()
 {
     int codigo = 400;
@@ -46,7 +75,9 @@
         const bool energia = modelo == u"06";
         const int contas = c.contas * m_options.scale + (energia ? 1 : 0);
         int numero = between(100000, 900000);
+        QList<ContaSorteada> sorteadas;
         for (int n = 0; n < contas; ++n) {
+            // Only drawn here: which bill bears which number is settled by date below.
             numero += between(1, 999);
             const bool cancelada = energia && n == contas - 1;
             const QDate emissao = m_first.addDays(between(0, m_last.day() - 4));
@@ -56,22 +87,30 @@
             const Valor desconto = energia && chance() < 0.25 ? centavos(between(100, 1500)) : Valor();
             const Valor naoTributados = energia && chance() < 0.5 ? centavos(between(500, 3000)) : Valor();
             const Valor terceiros = energia ? centavos(between(1500, 6000)) : Valor();
-            const Valor total = fornecido + naoTributados + terceiros - desconto;
-            const Valor base = c.aliquotaIcms > 0 ? fornecido - desconto : Valor();
+            sorteadas.append(
+                ContaSorteada{numero, cancelada, emissao, entrada, fornecido, desconto, naoTributados, terceiros});
+        }
+        numeraPorEmissao(sorteadas);
+
+        for (const ContaSorteada &conta : sorteadas) {
+            const Valor total = conta.fornecido + conta.naoTributados + conta.terceiros - conta.desconto;
+            const Valor base = c.aliquotaIcms > 0 ? conta.fornecido - conta.desconto : Valor();
             const Valor icms = percentual(base, c.aliquotaIcms);
-            const Valor pis = percentual(fornecido - desconto, 1.65);
-            const Valor cofins = percentual(fornecido - desconto, 7.6);
+            const Valor pis = percentual(conta.fornecido - conta.desconto, 1.65);
+            const Valor cofins = percentual(conta.fornecido - conta.desconto, 7.6);
 
             m_writer.insert(
                 QStringLiteral("tbFornecimento"),
-                {{"dsModelo", modelo}, {"cdSituacao", cancelada ? 2 : 0}, {"cdEmitente", 1},
-                 {"cdParticipante", empresa.cdPessoa}, {"dsNumDoc", QString::number(numero)}, {"dsSerie", "1"},
-                 {"nrSubSerie", 0}, {"dtEmissao", textoData(emissao)}, {"dtEntradaSaida", textoData(entrada)},
+                {{"dsModelo", modelo}, {"cdSituacao", conta.cancelada ? 2 : 0}, {"cdEmitente", 1},
+                 {"cdParticipante", empresa.cdPessoa}, {"dsNumDoc", QString::number(conta.numero)}, {"dsSerie", "1"},
+                 {"nrSubSerie", 0}, {"dtEmissao", textoData(conta.emissao)},
+                 {"dtEntradaSaida", textoData(conta.entrada)},
                  {"dsClasseConsumo", "01"}, {"vlBcIcms", base.toDouble()}, {"vlIcms", icms.toDouble()},
                  {"vlBcIcmsST", 0.0}, {"vlIcmsST", 0.0}, {"vlTotalDocumento", total.toDouble()},
-                 {"vlTotalFornecido", fornecido.toDouble()}, {"vlTotalDesconto", desconto.toDouble()},
-                 {"vlDespesasAcess", 0.0}, {"vlServNTribICMS", naoTributados.toDouble()},
-                 {"vlTerceiros", terceiros.toDouble()}, {"vlPis", pis.toDouble()}, {"vlCofins", cofins.toDouble()},
+                 {"vlTotalFornecido", conta.fornecido.toDouble()}, {"vlTotalDesconto", conta.desconto.toDouble()},
+                 {"vlDespesasAcess", 0.0}, {"vlServNTribICMS", conta.naoTributados.toDouble()},
+                 {"vlTerceiros", conta.terceiros.toDouble()}, {"vlPis", pis.toDouble()},
+                 {"vlCofins", cofins.toDouble()},
                  {"cdInfCompl", QVariant()}, {"cdTipoLigacao", energia ? QVariant(kTrifasico) : QVariant()},
                  {"cdGrupoTensao", energia ? QVariant(kGrupoB3) : QVariant()}, {"CFOP", c.cfop}, {"CST", c.cst},
                  {"AliqICMS", c.aliquotaIcms}, {"dsCHV_DOCe", QString()}, {"cdFIN_DOCe", QVariant()},
